The address fields of the main window give no sign that what is typed in them cannot be a hex address. A text such as 0X1F stands there in the same blue, under the same hint, as 1F00, and the window looks at it only once the field loses the focus. A field that holds a character that is not a hex digit should show this while the user types: its text in red, and a tooltip that names the character and its position after the usual hint. The check on leaving the field should run as it does now, and text made of hex digits should look as it does today.

Each address field is a QLineEdit with a maximum length of four and an UpperCaseValidator. That validator turns the text into upper case and returns Acceptable whatever the characters are, so it keeps nothing out. The tooltip is the fixed hint, the style sheet is a fixed blue, and the comment says that no signal is connected. Between the first keystroke and the focus-out, the field therefore has no means of telling the user that something is wrong.

Take 0x1F00 pasted into an empty Buffer Start field. Four characters fit, and the validator raises the letter, so the field holds 0X1F. Under the present lines it is blue and its tooltip reads "Buffer Start Address (Hex)", exactly as for 1F00. With the new lines it turns red and the tooltip reads: Buffer Start Address (Hex): "X" at position 2 is not a hex digit (0-9, A-F). For 1F00 the colour and the tooltip are the same before and after.

The obvious alternative is a stricter validator that refuses the wrong characters. I decide against it for two reasons. The validator is declared in a header of its own, and its job there is upper case only. A refused key or paste also leaves the user with a field that does not react and gives no reason, whereas here the point is to say what is wrong. Keeping the text and marking it does that, and the user can still correct a single character.

Another alternative is to run the logic's exit check on every change. That would be wrong, because an address is incomplete while it is being typed, and the check probably answers a bad value with a message box or a corrected text. Either would interrupt the typing. The mark therefore judges only what is certain at any moment: a character outside 0-9 and A-F cannot become part of a hex address, however the user goes on. Whether the address fits the device or the other fields remains a question for the logic.

AddressProblem looks for the first such character and returns a sentence about it, or an empty string. One character at a time is enough, since correcting it brings up the next. It accepts lower-case digits as well, so its answer does not depend on whether the validator has already raised the letters. An empty field contains no wrong character, so it gets no message and keeps the plain hint; I do not want to complain in the moment between clearing a field and typing into it.

MarkAddressField sets both the style sheet and the tooltip from the current text, so the two cannot disagree. It has to build the tooltip from the plain hint each time. If it appended to the existing tooltip, a second wrong character would produce a hint with two reasons. The hint therefore stays with the field as a dynamic property, which needs the QVariant header. This also lets eventFilter renew the mark with nothing but the field in hand, as its table holds only the Ctl and the handler.

The mark is renewed from textChanged and not from textEdited, because a text set from code should be judged too. The connection uses the field itself as its context and captures only that pointer. It never touches logic_, so it stays harmless when the fields outlive the logic during destruction. The comment that no signal is connected becomes false and has to say what the connection does and what still waits for the focus-out.

In eventFilter the handler still runs inside Guard for the matching field, and the event still goes on to the base filter. After Guard returns I renew the mark once more. The check may put another text into the field, and the window's SetText might do so with signals blocked; I have not confirmed either. With the extra call, a corrected field does not stay red in both cases. If the check leaves the wrong text standing, the field stays red, which is right. The cast to QLineEdit is safe there, because watched has just been compared with the control registered for one of the three address fields.

The cost is a new style sheet on each change of a field of at most four characters, which is negligible. I keep the blue rule word for word and apply it through the same function at construction, after the font as today. The initial 0000 therefore starts with the hint and colour it has now.

A test should set 0X1F in Buffer Start and expect the full tooltip above and the red rule, then set 1F00 and expect the plain hint and the blue rule. Going from 0X1F to 00G0 should name only "G" at position 3, which pins that reasons do not pile up. An empty text should keep the plain hint. Finally, a focus-out should still reach the logic's check once, and afterwards the mark should agree with whatever text the field then holds.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "eeprom/EepromCatalogue.h"
 #include "shell/qt/Fonts.h"
@@ -44,6 +45,39 @@
 // terminating zero.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
 
+// The property in which an address field keeps its plain hint, so that each mark starts from the
+// hint and not from the mark before it.
+constexpr const char* kHintProperty = "addressHint";
+
+bool IsHexDigit(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// What keeps the text from being a hex address: its first character that is no hex digit, with its
+// position counted from 1. Empty when there is no such character, as in an empty field.
+QString AddressProblem(const QString& text) {
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (!IsHexDigit(text[i]))
+            return QString("\"%1\" at position %2 is not a hex digit (0-9, A-F)").arg(text[i]).arg(i + 1);
+    }
+    return {};
+}
+
+// Shows the state of an address field's text in the field itself: blue under the plain hint, or red
+// with the problem after the hint.
+void MarkAddressField(QLineEdit* edit) {
+    const QString problem = AddressProblem(edit->text());
+    QString hint = edit->property(kHintProperty).toString();
+    if (problem.isEmpty()) {
+        edit->setStyleSheet("QLineEdit { color: blue; }");
+    } else {
+        edit->setStyleSheet("QLineEdit { color: red; }");
+        hint += ": " + problem;
+    }
+    edit->setToolTip(hint);
+}
+
 }  // namespace
 
 // The base builds the shared controls from the layout before logic_ is constructed with this
@@ -78,7 +112,7 @@
     };
     // Each field starts at 0000, takes at most four characters through the UpperCaseValidator, is
     // registered under its Ctl, and has this window filter its events so that leaving it runs the
-    // logic's exit check.
+    // logic's exit check. A character that is no hex digit is marked in the field as it is typed.
     for (const Field& field : fields) {
         AddLabel(field.label, {419, field.labelTop});
         auto* edit = new QLineEdit("0000", Client());
@@ -87,11 +121,12 @@
         // Four characters hold a hex address from 0000 to FFFF.
         edit->setMaxLength(4);
         edit->setValidator(new UpperCaseValidator(edit));
-        edit->setToolTip(field.hint);
+        edit->setProperty(kHintProperty, QString(field.hint));
         edit->setFont(PixelFont("Arial", 12, true));
-        edit->setStyleSheet("QLineEdit { color: blue; }");
-        // No signal is connected to these fields; their check runs from the focus-out seen in
-        // eventFilter below.
+        MarkAddressField(edit);
+        // A change of the text only renews the mark and never reaches the logic; the logic's check
+        // runs from the focus-out seen in eventFilter below.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkAddressField(edit); });
         edit->installEventFilter(this);
         Register(field.ctl, edit);
     }
@@ -140,8 +175,12 @@
         };
         // The init-capture copies the member pointer because a structured binding cannot be
         // captured by name before C++20; at most one field matches watched.
-        for (const auto& [ctl, handler] : exits)
-            if (watched == Control(ctl)) Guard([&, handler = handler] { (logic_.*handler)(); });
+        for (const auto& [ctl, handler] : exits) {
+            if (watched != Control(ctl)) continue;
+            Guard([&, handler = handler] { (logic_.*handler)(); });
+            // The check may have put another text in the field: the mark follows what it holds now.
+            MarkAddressField(static_cast<QLineEdit*>(watched));
+        }
     }
     // Passing the base result back means the field still receives its focus-out after the logic's
     // check has run.
